The weapon release tests mostly check what leaves the craft and say little about what the release was taken from. Hyperspace is tried with a gun volley alone, on a fighter with no weapon loaded, so a missile, turret volley or dropped weapon released in transit would go unnoticed. The command craft's cases do not check that the fired slot is emptied and its neighbours kept. Please have the gun, missile, dropped-weapon and refusal tests pin down the weapon pool and the loads, and cover a pool that holds exactly the volley's price.

These tests cover two kinds of payment. A gun or turret volley is paid from `weapon_charge`, while a missile or a dropped weapon is paid by the item in the selected slot. A mistake here can take from the wrong store, take twice, or take something for a refused shot. The checks mostly look at the returned object and at one store, so several of these mistakes would pass.

The hyperspace test is the clearest gap. It arms a fighter, points `anomaly` at a local record and calls `fire_weapon(1)` once. Its name promises that nothing is released in hyperspace, yet it tries no other kind there. It also loads and selects no weapon, so simply adding kind 4 to it would prove little: the refusal could come from the missing selection instead of the anomaly.

The second half of that test has the same weakness. Kinds 2, 6, 7 and 9 must return null and leave the pool at `release_pool`, but nothing in the test puts an item in a slot. If one of those kinds were mistakenly handled like kind 4, it would probably still return null, because it would find nothing to launch.

In the command craft's test, the checks ask for a returned object, one more object in the region and the expected texts. They do not ask whether the fired slot was emptied. They also do not ask whether `weaponLoad[2]` keeps its item when a launcher fires, although that item is loaded in each pass.

The fighter's missile test does better, since it reads slot 0 of the loadout after each attempt. It also loads slot 5 with the same item, but it never checks that this second copy is still there after the launch, and it does not look at the pool. A launch that emptied both slots would satisfy the current check on slot 0.

I want one way to state this in all these tests: record the stores before firing, adjust the copy for what the shot should take, and compare afterwards. The stores are the craft's pool, the record's `weaponLoad` and `mineLoad`, and the loadout of `fighters[0]`. The comparison checks each store separately and labels the three loads, so a failure tells which one is wrong. A defaulted equality operator on the whole snapshot would be shorter, but its failure message would be much harder to read.

The alternative is to add single `EXPECT_EQ` lines for the neighbouring slots in each test. That checks just the slots someone thought of, while the snapshot also catches a write to a slot nobody expected. The snapshot has to be taken after the loads and the selection are set, because each pass of a loop loads them again.

For hyperspace I split the test in two, because transit and unknown kinds are refused for different reasons. The transit test takes a table with a gun volley, a turret volley, a fighter's missile and a dropped weapon from the command craft. In each pass it fires with the anomaly set and expects null, the same number of objects and statics, and unchanged stores. It then sets `anomaly` back to null and fires the same kind again, expecting a release.

That second shot is what makes the refusal meaningful. For the missile case, slot 0 holds `release_item` and the selection is locked, so with the anomaly set the call returns null and the item stays in slot 0. Once the anomaly is cleared, the same call launches. The current test would never get that far, because it calls `fire_weapon(4)` neither inside nor outside hyperspace.

Two details need care in that loop. The anomaly is a local, so the pointer has to be null again before the craft's parts are freed and before the local goes out of scope. The fighter also needs its second copy in slot 5, because firing the last missile probably plays a voice warning, and this test sets up no sound recording. The gun and turret rows select no weapon slot, so they pass 255 with missile state 0.

The test for kinds 2, 6, 7 and 9 gets a loaded, locked missile as well, so a kind that was wrongly treated as a launch would have something to launch. It compares the stores after each kind and the object and static counts at the end. The pool check that is there today survives as part of the comparison.

The gun volley table lacks one boundary. At setting 10 a pool of 29999 is refused and keeps its 29999, while the other row that fires at that setting starts from `release_pool`. With a pool of exactly 30000, the present table says nothing. The new row expects two rounds of energy 240 and a pool of 0. A comparison that wrongly demanded more than the price would pass today and fail on that row. I also load slot 0 of the fighter in this test, so that the comparison shows a volley leaving the missile alone.

For the command craft, the expected stores differ from the snapshot in one slot. With weapon slot 2 the hardpoint entry 2 becomes `no_item`. With weapon slot 21 the launcher entry 1 becomes `no_item`, and hardpoint 2 keeps `release_item`. In the rows with a spare, launcher 4 keeps its item too. Today the slot 21 case would pass even if the drop had emptied the hardpoint, as long as the object and the texts came out right. I leave the checks on the texts as they are.

I do not check where the command craft's selection goes after a release, because these tests give no firm rule for it. The expectation that missiles and dropped weapons leave the pool alone rests on the two separate payments described at the start. I keep the existing checks on returned objects, counts and reports, and where the pool comparison replaces a direct check it asks for the same value. The change stays within the tests, so the release code itself does not need to change.

@@ -103,6 +103,35 @@
 
     int16_t* fighter_loadout() const { return record_.record->fighters[0].loadout; }
 
+    // What the releases are paid from: the craft's weapon pool, the command craft's hardpoints
+    // (weaponLoad) and launchers (mineLoad), and the loadout of the fighter in slot 1.
+    struct weapon_stores {
+        int32_t pool = 0;
+        std::vector<int16_t> hardpoints;
+        std::vector<int16_t> launchers;
+        std::vector<int16_t> loadout;
+    };
+
+    // Taken once the test has loaded its weapons, since every slot counts.
+    weapon_stores stores_of(const craft_slot& craft) const
+    {
+        const GAMER_CLASS& record = *record_.record;
+        return {craft.weapon_charge,
+                {std::begin(record.weaponLoad), std::end(record.weaponLoad)},
+                {std::begin(record.mineLoad), std::end(record.mineLoad)},
+                {std::begin(record.fighters[0].loadout), std::end(record.fighters[0].loadout)}};
+    }
+
+    // Compares store by store, so that a failure names the one that was wrongly taken from.
+    void expect_stores(const craft_slot& craft, const weapon_stores& expected) const
+    {
+        const weapon_stores actual = stores_of(craft);
+        EXPECT_EQ(actual.pool, expected.pool);
+        EXPECT_EQ(actual.hardpoints, expected.hardpoints) << "weaponLoad";
+        EXPECT_EQ(actual.launchers, expected.launchers) << "mineLoad";
+        EXPECT_EQ(actual.loadout, expected.loadout) << "the fighter's loadout";
+    }
+
     test_support::CrewRecordKit record_;
     dynamic* target_ = nullptr;
 };
@@ -126,6 +155,7 @@
         {"setting 10 doubles the round's energy", 10, release_pool, 2, 240, 30000},
         {"setting 5 leaves it as it is", 5, release_pool, 2, 120, 22500},
         {"setting 0 cannot fire", 0, release_pool, 0, 0, 0},
+        {"a pool of exactly the cost is emptied", 10, 30000, 2, 240, 30000},
         {"a pool short of the cost cannot fire", 10, 29999, 0, 0, 0},
     };
     for (const volley_case& c : cases) {
@@ -133,6 +163,9 @@
         craft_slot& fighter = armed(1, LT_FIGHTER);
         fighter.iod_level = c.iod_level;
         fighter.weapon_charge = c.pool;
+        // A missile on board, which no volley may touch.
+        fighter_loadout()[0] = release_item;
+        weapon_stores expected = stores_of(fighter);
         // Rounds from earlier passes are not removed here, so the test measures growth and not the
         // total.
         const size_t before = statics().size();
@@ -143,7 +176,8 @@
         if (last != nullptr) {
             EXPECT_EQ(last->energy, c.energy);
         }
-        EXPECT_EQ(fighter.weapon_charge, c.pool - c.cost);
+        expected.pool = c.pool - c.cost;
+        expect_stores(fighter, expected);
         fighter.free_parts(false);
     }
 }
@@ -215,18 +249,64 @@
     }
 }
 
-TEST_F(WeaponReleaseTest, NothingIsReleasedInHyperspaceOrForKindsWithoutARelease)
+// Each case is able to fire, as the second shot of the pass shows, so the first one is refused for
+// the anomaly and nothing else.
+TEST_F(WeaponReleaseTest, NothingIsReleasedOrPaidForInHyperspace)
+{
+    struct transit_case {
+        const char* what;
+        int slot;
+        int type;
+        int kind;
+        int weapon_slot;  // 255 none
+    };
+    const transit_case cases[] = {
+        {"a gun volley", 1, LT_FIGHTER, 1, 255},
+        {"a turret volley", 2, LT_CARRIER, 3, 255},
+        {"a fighter's missile", 1, LT_FIGHTER, 4, 0},
+        {"the command craft's dropped weapon", 0, LT_FIGHTER, 8, 20 + 1},
+    };
+    for (const transit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        craft_slot& craft = armed(c.slot, c.type);
+        // The copy in slot 5 keeps the fighter's missile from being its last one.
+        fighter_loadout()[0] = release_item;
+        fighter_loadout()[5] = release_item;
+        record_.record->mineLoad[1] = release_item;
+        select(craft, c.weapon_slot, c.weapon_slot == 255 ? 0 : 2);
+        const weapon_stores before = stores_of(craft);
+        const size_t objects_before = objects().size();
+        const size_t statics_before = statics().size();
+        anomaly rift{};
+        craft.anomaly = &rift;
+        EXPECT_EQ(craft.fire_weapon(c.kind), nullptr);
+        expect_stores(craft, before);
+        EXPECT_EQ(objects().size(), objects_before);
+        EXPECT_EQ(statics().size(), statics_before);
+        // Also needed because rift is a local that is gone by the time TearDown() frees the craft.
+        craft.anomaly = nullptr;
+        EXPECT_NE(craft.fire_weapon(c.kind), nullptr) << "out of hyperspace the same shot fires";
+        craft.free_parts(false);
+    }
+}
+
+// A locked missile is loaded, so a kind mistaken for a launch would have something to release.
+TEST_F(WeaponReleaseTest, KindsWithoutAReleaseFireNothingAndTakeNothing)
 {
     craft_slot& fighter = armed(1, LT_FIGHTER);
-    anomaly rift{};
-    fighter.anomaly = &rift;
-    EXPECT_EQ(fighter.fire_weapon(1), nullptr);
-    // The pointer goes back to null so that the kinds below are refused on their own account, and
-    // because rift is a local that is gone by the time TearDown() frees the craft.
-    fighter.anomaly = nullptr;
-    for (const int kind : {2, 6, 7, 9})
-        EXPECT_EQ(fighter.fire_weapon(kind), nullptr) << kind;
-    EXPECT_EQ(fighter.weapon_charge, release_pool);
+    fighter_loadout()[0] = release_item;
+    fighter_loadout()[5] = release_item;
+    select(fighter, 0, 2);
+    const weapon_stores before = stores_of(fighter);
+    const size_t objects_before = objects().size();
+    const size_t statics_before = statics().size();
+    for (const int kind : {2, 6, 7, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fighter.fire_weapon(kind), nullptr);
+        expect_stores(fighter, before);
+    }
+    EXPECT_EQ(objects().size(), objects_before);
+    EXPECT_EQ(statics().size(), statics_before);
 }
 
 // State 2 launches at the target, state 1 launches without one, and state 0 does not launch. A
@@ -267,10 +347,15 @@
         fighter_loadout()[5] = release_item;
         select(fighter, c.weapon_slot, c.missile_state);
         const std::vector<dynamic*> before = objects();
+        weapon_stores expected = stores_of(fighter);
         dynamic* const missile = fighter.fire_weapon(4);
         EXPECT_EQ(missile != nullptr, c.launched);
         EXPECT_EQ(objects().size(), before.size() + (c.launched ? 1 : 0));
         EXPECT_EQ(fighter_loadout()[0], c.launched ? no_item : c.item) << "the slot is emptied only by a launch";
+        // The copy in slot 5 and the pool stay as they were, launched or not.
+        if (c.launched)
+            expected.loadout[0] = no_item;
+        expect_stores(fighter, expected);
         if (missile != nullptr) {
             EXPECT_EQ(missile->objdef_index, LT_DRONE);
             EXPECT_EQ(missile->target, c.at_target ? target_ : nullptr);
@@ -327,9 +412,17 @@
         if (c.spare_launcher >= 0)
             record_.record->mineLoad[c.spare_launcher] = release_item;
         select(ship, c.weapon_slot, 2);
+        // Only the fired slot is emptied: a launcher's drop leaves the item in weaponLoad[2], and
+        // the spare launcher keeps its own.
+        weapon_stores expected = stores_of(ship);
+        if (c.weapon_slot < 20)
+            expected.hardpoints[static_cast<size_t>(c.weapon_slot)] = no_item;
+        else
+            expected.launchers[static_cast<size_t>(c.weapon_slot - 20)] = no_item;
         const size_t before = objects().size();
         EXPECT_NE(ship.fire_weapon(c.weapon_slot < 20 ? 4 : 8), nullptr);
         EXPECT_EQ(objects().size(), before + 1);
+        expect_stores(ship, expected);
         EXPECT_EQ(comm_texts_asked(), c.report);
         ship.free_parts(false);
     }
